The fake library opens the script file twice for each instance: once to parse it, and again for the descriptor that the instance holds. If the file changes in between, the instance serves one file and holds another, and the log can even report a successful create with fd -1. A read that fails after a successful open also passes for a shorter or empty script. Each instance should hold the very file its script came from, and a script that cannot be read should be reported as the existing violation, so that tests can trust the log.

FS_CreateInstance touches the script file twice. LoadScript opens it as a std::ifstream, parses it and lets the stream close, and then the export calls ::open on ScriptPath() again to get the descriptor that stands for a real library's image. Nothing ties the two openings together. If a test rewrites or removes the script between them, the instance serves the old script while its descriptor belongs to another file, or to none.

The second opening is also never checked. When ::open fails there, fd is -1, yet the create record says result ok with fd -1, and FakeFileSystem receives -1 as its image. The comment says that the descriptor is held so a test can see which one an image would get, so a record like this defeats the purpose of the field.

The reading itself has a gap too. LoadScript checks the stream after opening it, but after `text << in.rdbuf()` it checks neither stream and passes whatever arrived to ParseScript. Suppose PELIDOR_FAKE_SCRIPT is /tmp, a directory. On Linux with libstdc++ the opening succeeds and the reading fails, so ParseScript gets an empty string. Empty text is probably a valid script with no partitions and no refusals, in which case FS_CreateInstance("/dev/sda1") succeeds and no violation is logged. A wrong path in a test setup then looks like a program that found nothing.

Both problems go away if an export opens the file once and reads it through that descriptor. I let LoadScript take the descriptor and read it with ::read until it returns 0. Any error except EINTR makes the load fail. With /tmp the first read now fails with EISDIR, the violation reads "script /tmp: cannot read the script", and the create record says null. A failed opening needs no branch of its own: reading from descriptor -1 fails with EBADF and ends in the same violation, with the same text as today. Every create that is logged as ok therefore has a valid descriptor behind it.

I considered keeping the ifstream and only checking its state and the result of the second ::open. That would catch the failures, but the parsed file and the held file could still differ, and standard C++17 offers no way to take the descriptor out of an ifstream. Since the file already uses fcntl.h and unistd.h, reading through POSIX calls adds no new dependency beyond cerrno, and fstream and sstream are no longer needed.

With the descriptor open from the start, every early return has to close it: the refused name, the null name, the script that does not parse, and an exception caught by `catch (...)`. A small owning class, ScopedFd, does this in its destructor. The present code has a leak of the same sort, because an exception thrown by LogCall or make_unique after ::open leaves the descriptor open. On success the instance must become the sole owner, since FakeFileSystem closes its image in Release. I construct the instance first, then give up ownership, and only then push it into Instances(). If push_back throws, ScopedFd no longer closes a descriptor that already belongs to the instance.

FS_Autodetect needs different timing. It calls back into the program for each partition, and a callback may well create an instance. A script descriptor still open at that moment would shift the number that the instance gets. The ScopedFd there is a temporary that dies at the end of the statement that loads the script, so the descriptor is closed before the first report, just as the ifstream is closed today when LoadScript returns.

For a healthy script the logged numbers stay the same. Say descriptors 0 to 2 are in use. Today the stream takes 3 and gives it back, and ::open then gets 3 again, so the record shows fd 3. With a single opening, ::open gets 3 straight away and the record still shows 3. One small difference is the file position: the held descriptor now stands at the end of the script instead of the start. FakeFileSystem serves its data from the parsed Script, so this should not matter, but it is worth checking that nothing reads through the image descriptor.

A test should point the script variable at a directory and expect a null instance, a zero from FS_Autodetect and the violation in the log. Another should create an instance from a good script and check that the logged descriptor refers to the script file, for example by comparing fstat with stat. A third should have a name refused several times and then open another one, expecting the same descriptor number as without the refusals, which shows that the early return closes the file.

@@ -1,11 +1,10 @@
 // The fake library's exports, under the real library's name and soname so
 // that it can take the real one's place at run time.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,14 +22,46 @@
   return path != nullptr ? path : "";
 }
 
-// Read afresh by every export, so one process can run several scripts.
-std::shared_ptr<const Script> LoadScript() {
-  std::ifstream in(ScriptPath(), std::ios::binary);
+// Closes its descriptor unless Disown left it to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  void Disown() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+int OpenScript() { return ::open(ScriptPath(), O_RDONLY | O_CLOEXEC); }
+
+// Appends the rest of the file to `text`; false when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Read afresh by every export, so one process can run several scripts. `fd`
+// comes from OpenScript; -1 fails like any other unreadable script.
+std::shared_ptr<const Script> LoadScript(int fd) {
+  std::string text;
   std::string error = "cannot read the script";
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto script = ParseScript(text.str(), error)) return std::make_shared<const Script>(std::move(*script));
+  if (ReadAll(fd, text)) {
+    if (auto script = ParseScript(text, error)) return std::make_shared<const Script>(std::move(*script));
   }
   LogViolation("script " + std::string(ScriptPath()) + ": " + error);
   return nullptr;
@@ -50,7 +81,8 @@
   using namespace pelidor::fake;
   try {
     LogCall("autodetect", {{"reserved", std::to_string(reserved)}});
-    auto script = LoadScript();
+    // Closed again before the first callback, which may create an instance.
+    auto script = LoadScript(ScopedFd(OpenScript()).Get());
     if (!script) return 0;
     uint32_t reported = 0;
     for (const std::string& name : script->partitions) {
@@ -67,17 +99,19 @@
 extern "C" PELIDOR_API FileSystem* FS_CreateInstance(const char* name) {
   using namespace pelidor::fake;
   try {
-    auto script = LoadScript();
+    ScopedFd image(OpenScript());
+    auto script = LoadScript(image.Get());
     const std::string given = name != nullptr ? name : "(null)";
     if (!script || name == nullptr || script->refused.count(name) != 0) {
       LogCall("create", {{"name", given}, {"result", "null"}});
       return nullptr;
     }
-    // Held open like a real library's image, so a test can see which
-    // descriptor an image would get.
-    const int fd = ::open(ScriptPath(), O_RDONLY | O_CLOEXEC);
-    LogCall("create", {{"name", given}, {"result", "ok"}, {"fd", std::to_string(fd)}});
-    Instances().push_back(std::make_unique<FakeFileSystem>(script, fd));
+    // The script's own descriptor is held open like a real library's image,
+    // so a test can see which descriptor an image would get.
+    LogCall("create", {{"name", given}, {"result", "ok"}, {"fd", std::to_string(image.Get())}});
+    auto instance = std::make_unique<FakeFileSystem>(script, image.Get());
+    image.Disown();
+    Instances().push_back(std::move(instance));
     return Instances().back().get();
   } catch (...) {
     return nullptr;
